In the test's Process attempts, the polling timer keeps firing until the command returns, even once it has noted all it looks for. Those idle wake-ups run on the thread whose response times are measured. The polling should end when nothing is left to observe, and the test should confirm it.

The `watch` timer runs for as long as the `mouseClick` on `main.BBtn_Process` takes to return, and only the `watch.stop()` after that click ends it. Its callback notes single moments: the second click on Process, the arrival of the progress form and, where `cancel` is set, the press of Cancel. Once these are in `clickedAgainAtMs`, `formAtMs` and `cancelAtMs`, every later tick finds nothing to do. In a row that waits out the stall time, that is probably most of the command. The ticks also wake the event loop under test, so they could hide a wait that moves on only because some event arrives.

I stop the timer from inside its own callback as soon as the needed moments are recorded, which is safe for a `QTimer`. A longer interval would also reduce the wake-ups, but it would make the moments less exact and delay the Cancel press. Replacing the polling with event filters would change how the test acts on the form, which is more than this needs. The `watch.stop()` after the click has to stay, because a command that never shows the form still needs its timer ended there.

Take `cancel` false, `clickedAgainAtMs` 10 and `formAtMs` 200. At present the timer stays active until the click returns, whereas with the new condition it stops on the tick that records 200. With `cancel` true and `cancelAtMs` still -1, the condition is false and the timer goes on until Cancel is pressed. If the form never comes, `formAtMs` stays -1 and the timer runs to the end, so a form that comes late is still seen.

The test should pin both directions. I read `watch.isActive()` before the final stop, keep the answer in the `Attempt`, and compare it with whether the form was seen. The form's arrival is enough for that comparison, because the second click comes earlier in the callback and Cancel is pressed on the tick that sees the form. The existing checks on the second click and on the number of questions stay as they are.

@@ -106,6 +106,7 @@
         qint64 clickedAgainAtMs = -1; // Process clicked again after Yes
         bool mainEnabledMeanwhile = false; // the main form, then
         int questions = 0; // "Do you wish to process ...?" asked
+        bool watchOver = false; // the watch had seen all and ended before the command did
     };
     Attempt process(TUF_Main& main, bool cancel)
     {
@@ -131,10 +132,17 @@
                 QTest::mouseClick(UF_Progress->CancelButton(), Qt::LeftButton);
                 a.cancelAtMs = m_prompter->clock.elapsed();
             }
+            // Nothing left to see or to press: the rest of the command runs
+            // without the watch's ticks, which would take time from what is
+            // measured and wake the program's waits for it.
+            const bool pressed = !cancel || a.cancelAtMs >= 0;
+            if (a.clickedAgainAtMs >= 0 && a.formAtMs >= 0 && pressed)
+                watch.stop();
         });
         watch.start();
         QTest::mouseClick(main.BBtn_Process, Qt::LeftButton);
-        watch.stop();
+        a.watchOver = !watch.isActive();
+        watch.stop(); // still on where the form never came
         a.formShown = shows.count;
         a.formLines = shows.lines;
         for (const Answering::Seen& s : m_prompter->seen) {
@@ -335,6 +343,13 @@
                                     .arg(a.clickedAgainAtMs)
                                     .arg(a.messageAtMs)));
             QVERIFY2(!a.mainEnabledMeanwhile, attempt);
+            // The watch ended with the form seen (and its Cancel pressed),
+            // and went on to the command's end where no form was seen.
+            QVERIFY2(a.watchOver == (a.formAtMs >= 0),
+                     qPrintable(QStringLiteral("%1 attempt: form at %2 ms, the watch %3")
+                                    .arg(QString::fromLatin1(attempt))
+                                    .arg(a.formAtMs)
+                                    .arg(a.watchOver ? QStringLiteral("ended") : QStringLiteral("still on"))));
             QCOMPARE(a.questions, 1);
             QVERIFY(main.isEnabled());
             QVERIFY(!main.Busy);
